The events page tests compare most edits only with the events in memory, so a save that loses or damages them could go unnoticed. Please make the tests look at the saved ROM file as well. A dragged warp, an edited person and an edited hidden-item signpost should each be found in the file with the values the page held, including bits that no field shows. The warp and the signpost should not reach the file before saving. Answering No to the save question should leave the person's picture in the file as it was.

The events page exists to change a ROM file, so the file is the result that counts. The drag test ends by checking that `Events().Warps[1].X` is 8 once the button is released, and then it stops. The hidden-item test ends its FireRed/LeafGreen part with `Events().Signposts[0].Payload` at 0x03120009 and the text "$120009" in the script field. Both statements are about memory. If saving skipped the warp table or wrote the signpost word wrongly, these two places would still pass.

The person test does read the file, but narrowly. After `Save1` it looks at the byte at `person + 4` and the byte at `person + 12`. X is a 16-bit field, so only its low half is checked, and these two checks do not touch the script pointer. Suppose the file ended up with 0x00000064 at byte 16 of the record instead of 0x08000064. The two present comparisons would still see 7 and 1 and pass. Reading the whole word at byte 16 and expecting 0x08000064 catches that.

To read fields of different widths I need something better than indexing a `QByteArray` and casting. `BuiltRom` already offers `U8`, `U16` and `U32`, which read its `Image` at an offset. So I want a small function, `ReadBack`, that puts the bytes of the file into an otherwise empty `BuiltRom`. Only the image is filled there, so the offsets must keep coming from `Built`, which knows where each table was placed. That holds here because none of these tests changes the number of records before it reads the file.

An alternative is to load the saved bytes with the `FromBytes` functions of the records and compare the result with the events in memory. I decide against it, because reading and writing are then judged by each other. If both had the same two fields swapped, the comparison would still succeed. Literal positions, such as the type at byte 5 and the payload at byte 8 of a signpost, check the stored format independently of that code. Reopening the map has a similar limit, because a field may show less than the record holds.

For the warp I want the state before and after saving. The drag belongs to memory until the user saves, so X in the file must still be 6 at that point, and it must be 8 after `Save1`. This first comparison matters because it shows that the later 8 really comes from the save. Y stays at 6, and the target bytes 5, 6 and 7 must still read 0, 3 and 7, which stand for warp 0 of map 7.3. The other warp should be identical to the built image across its full eight bytes, since nobody moved it.

The signpost is the more interesting case, because part of its word has no field. Before the save the file holds type 7 and payload 0x81120004. After the amount, the underfoot mark, the item and the type have been changed, memory holds type 0 and 0x03120009. The script field shows only the low 24 bits, so a save that built the word from the field's text would write 0x00120009 or 0x08120009. The present lines would accept either, because they never open the file. Reading the full word after `Save1` accepts only 0x03120009.

The jump with unsaved work needs the opposite check. The test queues No, clicks the button and confirms that the question appears and that map 1.0 opens. It does not check whether No is honoured for the file. A page that asked, ignored the answer and saved anyway would pass these lines. The pending change sets the person's picture to 9, and byte 1 of the record holds the picture, so this byte must still be 1 after the jump.

In the person test I replace the two single-byte reads rather than keep them next to the new ones. Comparing the 16-bit X with 7 includes what the low-byte check demanded and also requires the high byte to be 0. The trainer byte is still compared with 1. I also read Y at byte 6, which was not typed into and must still be 4. The comment there calls byte 12 the low byte of the trainer field, but the trainer is a single byte in the record, so I reword the comment to give the positions that are now read.

Triggering `Save1` in two more tests should not disturb them. In the drag test it happens after the last existing check. In the hidden-item test the window is reset directly afterwards and a new image is started for Emerald. An empty answer queue gives Yes, so a question during the save would not block it. I also expect `EventsChanged` to be false after each save, as the person test already does.

The tests should fail if an edited field does not reach the file, if a hidden part of a word is lost, or if a refused change is written after all. I leave the comparisons with the panels and with memory in place, since they tell whether the page or the save is at fault. Only test code is affected, and the page behaves as it does now.

@@ -37,6 +37,15 @@
     // The three warps differ in X, so the field tells which one was selected: warp 1 shows 0003.
     house.Warps = {{.X = 1, .Y = 5}, {.X = 3, .Y = 5}, {.X = 5, .Y = 5}};
     return b.Build();
+}
+
+// The bytes of the saved file behind the readers of BuiltRom, which take fields of one, two or four
+// bytes. Only the image is filled in. The places of the tables come from Built, which holds as long
+// as a test leaves the number of records alone.
+BuiltRom ReadBack(const QByteArray& file) {
+    BuiltRom saved;
+    saved.Image = file;
+    return saved;
 }
 
 TEST_F(EventsPageTest, TheSamplePeopleFillThePanel) {
@@ -146,6 +155,22 @@
     EXPECT_NE(picture.pixelColor(6 * 16, 6 * 16), QColor(255, 0, 0));
     QTest::mouseMove(Box(), At(2, 2));
     EXPECT_EQ(Events().Warps[1].X, 8) << "released: no more dragging";
+
+    // The drag changed the events in memory alone. The file has the old X until it is saved.
+    const RomOffset warps = Built.Map(0, 0).Warps;
+    const RomOffset moved = warps + WarpEvent::Size;
+    EXPECT_EQ(ReadBack(FileBytes()).U16(moved), 6);
+    Window->Action("Save1")->trigger();
+    EXPECT_FALSE(S().EventsChanged);
+    const BuiltRom saved = ReadBack(FileBytes());
+    EXPECT_EQ(saved.U16(moved), 8);
+    EXPECT_EQ(saved.U16(moved + 2), 6) << "dragged sideways only";
+    // The target follows in the order warp, map, bank and is still warp 0 of 7.3.
+    EXPECT_EQ(saved.U8(moved + 5), 0);
+    EXPECT_EQ(saved.U8(moved + 6), 3);
+    EXPECT_EQ(saved.U8(moved + 7), 7);
+    // The warp that was not dragged is written back byte for byte.
+    EXPECT_EQ(saved.Image.mid(warps, WarpEvent::Size), Built.Image.mid(warps, WarpEvent::Size));
 }
 
 TEST_F(EventsPageTest, GoOpensTheTargetMapAndSelectsItsWarp) {
@@ -160,6 +185,9 @@
     F.Msg.Queue(Messages::Answer::No);
     In<QPushButton>("TFrame_Warp", "Cmd_Go")->click();
     EXPECT_TRUE(F.Msg.Texts().contains("Änderungen speichern?"));
+    // No keeps the pending picture 9 out of the file: byte 1 of the person record is still the 1
+    // that the town was built with.
+    EXPECT_EQ(ReadBack(FileBytes()).U8(Built.Map(0, 0).People + 1), 1);
     EXPECT_EQ(S().CurrentMapRef, "1.0");
     EXPECT_EQ(Control<QComboBox>("Cbo_EventTypen")->currentIndex(), 2);
     EXPECT_EQ(Events().SelectedKind, EventKind::Warp);
@@ -205,11 +233,15 @@
 
     Window->Action("Save1")->trigger();
     EXPECT_FALSE(S().EventsChanged);
-    // Reads the file from disk again. In a person record byte 4 is the low byte of X and byte 12
-    // the low byte of the trainer field.
+    // Reads the file from disk again. A person record has X at byte 4, Y at byte 6, the trainer
+    // byte at 12 and the script pointer at 16.
     const RomOffset person = Built.Map(0, 0).People;
-    EXPECT_EQ(uint8_t(FileBytes()[person + 4]), 7);
-    EXPECT_EQ(uint8_t(FileBytes()[person + 12]), 1);
+    const BuiltRom saved = ReadBack(FileBytes());
+    EXPECT_EQ(saved.U16(person + 4), 7);
+    EXPECT_EQ(saved.U16(person + 6), 4) << "Y was not edited";
+    EXPECT_EQ(saved.U8(person + 12), 1);
+    // The whole pointer, with the top byte that was not typed.
+    EXPECT_EQ(saved.U32(person + 16), 0x08000064u);
     // Going to another map first replaces the loaded events, so the values below come from a fresh
     // load of 0.0 and not from what the page still held.
     OpenMap("0.1");
@@ -335,6 +367,19 @@
     // The field shows the low 24 bits only; the 0x03 above them stays in the record.
     EXPECT_EQ(Text("TFrame_Signpost", "Txt_Script"), "$120009");
 
+    // A signpost record has its type at byte 5 and the payload at byte 8. Up to the save the file
+    // holds both as they were built.
+    const RomOffset sign = Built.Map(0, 0).Signposts;
+    const BuiltRom before = ReadBack(FileBytes());
+    EXPECT_EQ(before.U8(sign + 5), 7);
+    EXPECT_EQ(before.U32(sign + 8), 0x81120004u);
+    Window->Action("Save1")->trigger();
+    EXPECT_FALSE(S().EventsChanged);
+    // The save writes the record's word and not the 24 bits that the field shows.
+    const BuiltRom saved = ReadBack(FileBytes());
+    EXPECT_EQ(saved.U8(sign + 5), 0);
+    EXPECT_EQ(saved.U32(sign + 8), 0x03120009u);
+
     // Emerald stores the amount minus one.
     Window.reset();
     F.Reset();
